`ReadingPlan` misplans codes in which some bits of an exposure have an inverse image and others do not. It either throws `std::out_of_range` or compares both images of a pair with the level as if they were separate bits. Each bit should be read according to the images it has: subtracted when its inverse is present, otherwise compared. Codes with all inverses or none must keep their present plan.

`addBits` makes one decision for all bits of an exposure. It collects them in `places`, keyed by bit and `isInverse`, and sets `hasInverses` when the two lowest keys share a bit. So the lowest bit alone decides whether the whole code is read by `Subtract` or by `Compare`. That is right when every bit has an inverse or none has, but wrong for a mixture, and the way it fails depends on which bit happens to be the lowest.

Take a set with white at image 0, black at 1, bit 0 at 2, its inverse at 3 and bit 1 at 4, all at one exposure. `hasInverses` is true, so image 4 looks up the key (1, true), and `places.at` throws `std::out_of_range`. Now let image 3 be bit 1 and image 4 its inverse. The lowest keys are (0, false) and (1, false), `hasInverses` is false, and images 2, 3 and 4 each get a `Compare`. Bit 1 is then read twice against the level, and the difference of its two images is never used.

I want the decision made per image. A small lookup beside `find` returns the image of the same bit with the opposite `isInverse`, or `none`. If there is none, the image gets a `Compare`; if there is one, the plain image gets the `Subtract` and the inverse gets no step. In the first example this gives `Subtract` at image 3 and `Compare` at image 4; in the second, `Compare` at 2 and `Subtract` at 4. Demanding that all bits be alike would only replace one exception with another, although `ReadingStep` already carries its kind for each step. The lookup scans the exposure's bits from the end, so the later of two images with the same key still wins, as in the map. The scan is quadratic, but a code has few bits.

The level must now be planned whenever at least one bit is compared, and only once. I call `levelOf` at the first such bit, while `code.level` is still `none`. `levelOf` files its `Level` step before the `Compare` that needs it, and `ready` keeps its value for later bits, so each still waits for the level. For a code without inverses this happens at its first bit, so its steps come in the same order as today. For a code with all inverses `levelOf` is never called and `level` stays `none`.

`PatternSet::validate` promises that no inverse is missing, so validated sets probably do not mix the two today; the planner should not depend on that. It still has to be checked that whatever runs the steps goes by `kind` and not by whether `level` is `none`. A test should pin down both example sets, including one entry in `levels` for each code, and that uniform codes keep their steps.

@@ -22,6 +22,16 @@
     }
   }
   return none;
+}
+
+// Returns the index of the image among `bits` that shows the same bit as image `i` with dark and
+// lit exchanged, or `none`. Where several do, it is the last of them.
+std::size_t counterpart(PatternSet const& set, std::vector<std::size_t> const& bits, std::size_t i) {
+  PatternImage const& image = set.images[i];
+  auto const found = std::find_if(bits.rbegin(), bits.rend(), [&](std::size_t j) {
+    return set.images[j].bit == image.bit && set.images[j].isInverse != image.isInverse;
+  });
+  return found == bits.rend() ? none : *found;
 }
 
 } // namespace
@@ -82,29 +92,20 @@
   }
   for (auto const& [exposure, bits] : byExposure) {
     CodePlan code{axis, exposure, none, none};
-    // Keys are (bit, is inverse); where two images share a key, the later one is kept.
-    std::map<std::pair<int, bool>, std::size_t> places;
+    std::size_t ready = 0;
     for (std::size_t const i : bits) {
-      places[{set.images[i].bit, set.images[i].isInverse}] = i;
-    }
-    // Inverses are taken to be there when the two lowest keys share a bit, as (0, false) and (0,
-    // true); then each plain bit needs an inverse, or `at` throws std::out_of_range.
-    bool const hasInverses =
-        places.size() > 1 && places.begin()->first.first == std::next(places.begin())->first.first;
-    std::size_t ready = 0;
-    // Bits with inverses are read by subtracting and need no level, so `level` stays `none`.
-    if (!hasInverses) {
-      code.level = levelOf(set, axis, exposure, ready);
-    }
-    for (std::size_t const i : bits) {
-      PatternImage const& image = set.images[i];
-      if (hasInverses && !image.isInverse) {
-        std::size_t const inverse = places.at({image.bit, true});
+      // A bit that is there both ways is read by subtracting, any other by comparing.
+      std::size_t const inverse = counterpart(set, bits, i);
+      if (inverse == none) {
+        // Planned once, for the first bit that needs it; `level` stays `none` when no bit does.
+        if (code.level == none) {
+          code.level = levelOf(set, axis, exposure, ready);
+        }
+        // A bit also waits for its level: bit image 3 with `ready` 7 is compared at image 7.
+        put(std::max(i, ready), {ReadingStep::Compare, codes.size(), i, i});
+      } else if (!set.images[i].isInverse) {
         // Runs once both images have arrived; the inverse itself gets no step.
         put(std::max(i, inverse), {ReadingStep::Subtract, codes.size(), i, inverse});
-      } else if (!hasInverses) {
-        // A bit also waits for its level: bit image 3 with `ready` 7 is compared at image 7.
-        put(std::max(i, ready), {ReadingStep::Compare, codes.size(), i, i});
       }
     }
     // The steps above took `codes.size()` as their target, which is this code's index once it is
